A window placed by its outer rectangle is fitted to its frame only once. If the frame later gets thicker or thinner, for instance with a taller caption, the client keeps its old size. The outer size is then no longer the requested one, and LaidOutClientSize disagrees with the real client.

When a later show, move or resize finds the frame changed, the client should be refitted to it, at the zoom of the latest placement and within the window's size limits. The window should stay where it is. One that has been resized since, or is minimized, maximized or full screen, should be left alone.

The contract of PlaceWindowByOuterGeometry is that the frame, not the client, measures what the caller asks for. The present code honours that for a single moment. fitFrame subtracts the current frame extra from outer, scales the remainder and resizes the client. If the window is not framed yet, a FrameFitter waits for the first show, move or resize event that finds a frame, removes its own event filter, fits once and calls deleteLater. If the window is already framed, no FrameFitter is installed, because the comment there says such a window needs no watcher.

That assumes the frame extra is constant once it exists, and nothing in this code guarantees it. The window manager owns the frame, so a theme change, a different caption font or a move to a screen with another scale factor can probably change it. After the first fit nothing here watches the extra any more, so the client keeps a size computed from a frame that is gone.

Take outer 400×300 at zoom 1 with an extra of 10×30. The client becomes 390×270 and the frame measures 400×300. Now the caption grows and the extra becomes 10×50. Under the present lines the client stays at 390×270, so the frame measures 400×320. LaidOutClientSize, however, subtracts the extra as it is now and returns 390×250, so it describes a client that the window does not have. ProgramZoom calls that function for its own window, so the disagreement probably reaches the zoom arithmetic too.

With the new behaviour, the next show, move or resize event finds 10×50 where the last fit used 10×30, and the client becomes 390×250. The frame is 400×300 again and LaidOutClientSize agrees with the window. At zoom 1.5 the first fit gives 585×405. After the same change the client becomes 390×250 × 1.5 = 585×375 and the frame 595×425, whereas today it would be 595×455. The rule that only the client is scaled still holds, and I keep that formula in one place, as a member function of Placement, because both the fit and the later comparison need it.

The simplest alternative is to leave the watcher as it is and have callers place the window again when its frame changes. That does not work well, because callers have no signal for a frame change, and a fresh placement moves the window back to the corner of outer. FrameFitter already listens to the events at which the code looks for a frame, and it already holds the placement, so letting it live as long as the window is the smaller step. It remembers the extra of the last fit, with a zero size meaning that the window was placed before it had a frame.

The first framing and a later frame change need different treatment. At the first framing I keep the full fitFrame, including the move to the corner of outer and the correction through keptWithin, since that completes the original placement. Later on, the user may have dragged the window somewhere else, perhaps to another screen. Pulling it back to outer or onto keptWithin would be a surprise, so a later fit only calls resize and leaves the position alone.

The size also needs care, because a window may be resized by the user or by other code after it is placed. I only refit when the client still has the size that the last fit gave it. That size can be computed from the placement and the remembered extra, so no second field is needed. The comparison has to respect the window's minimum and maximum size, because resize does. Without that, a window held at its minimum would never compare equal and would be mistaken for one the user has resized.

One case stays ambiguous. If the window manager itself changes the client in the same step as the frame, I cannot tell this from a user's resize, and the window is left as it is. I accept that, because overriding a size that somebody chose is worse than keeping a slightly wrong one. Likewise, a frame change that comes with no event of its own is picked up at the next show, move or resize.

Minimized, maximized and full-screen windows need an explicit check. Their frame often differs from the normal one, and a move event may arrive with the state and the extra already changed while the client still has its old size. The size comparison alone would then let the code resize a maximized window. In these states I return without recording the new extra. Once the window is normal again, the comparison is still against the extra it was really fitted to, so a restored window with its old frame needs nothing. This check applies only to later frame changes; the first fit keeps its present condition.

Because the event filter now stays installed, calls to resize and move inside a fit can send events straight back into it. I therefore store the new extra before fitting, so the nested events find it unchanged and do nothing. This also means that no member of FrameFitter is touched after the fit. That matters if a resize handler places the window again, because the new placement deletes the old fitter immediately by its name.

In PlaceWindowByOuterGeometry the extra is read once before the immediate fit and passed to both fitFrame and the new FrameFitter, so the watcher records what was actually used. It is now installed for framed windows as well. The existing qDeleteAll still makes the latest placement the one in force, but its comment speaks only of placements made before the frame came, so it has to be reworded, as does the class comment about fitting once and going. The signature and the immediate fit stay compatible with what callers pass today.

A test should place a window with a known frame, change the frame margins, send it a move or resize event, and check that the outer size is back at outer while the position is unchanged. It should also check that a window resized by hand keeps its size, that a maximized one is not resized, and that after a second placement at another zoom the later zoom is the one followed. Changing the margins probably needs a platform where the test can control them, and whether the offscreen one allows it still has to be checked.

@@ -23,18 +23,31 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+bool isInNormalState(const QWidget* window)
+{
+    // In the other states the window has a size of its own, and often another frame.
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QSize withinLimits(const QWidget* window, const QSize& client)
+{
+    // resize keeps to the window's size limits, so this is what a client resized to `client` measures.
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 struct Placement {
     QRect outer;
     double zoom;
     std::optional<QRect> keptWithin;
+
+    // Only the client is scaled; the frame's extra stays as it is. With outer 400×300, an extra of
+    // 10×30 and zoom 1.5, the client is 390×270 × 1.5 = 585×405 and the frame is 595×435.
+    QSize client(const QSize& extra) const { return (outer.size() - extra) * zoom; }
 };
 
-void fitFrame(QWidget* window, const Placement& placement)
+void fitFrame(QWidget* window, const Placement& placement, const QSize& extra)
 {
-    const QSize extra = frameExtra(window);
-    // Only the client is scaled; the frame's extra stays as it is. With outer 400×300, an extra of
-    // 10×30 and zoom 1.5, the client is 390×270 × 1.5 = 585×405 and the frame is 595×435.
-    const QSize client = (placement.outer.size() - extra) * placement.zoom;
+    const QSize client = placement.client(extra);
     QRect frame(placement.outer.topLeft(), client + extra);
     if (placement.keptWithin)
         frame = KeptOnScreen(frame, *placement.keptWithin);
@@ -44,15 +57,18 @@
     window->move(frame.topLeft()); // a window's pos is its frame's
 }
 
-// Waits for the first moment the window is framed, fits it once, and goes.
+// Fits the window at the first moment it is framed. When the frame's extra changes later, it
+// resizes the client to go with the new one, as long as the window still has its fitted size.
 class FrameFitter : public QObject {
 public:
     // Parented to the window, it is destroyed with it; its name lets a later placement find and
     // delete it.
-    FrameFitter(QWidget* window, const Placement& placement)
+    // `fittedExtra` is the frame extra the window was just fitted to, zero while it is unframed.
+    FrameFitter(QWidget* window, const Placement& placement, const QSize& fittedExtra)
         : QObject(window)
         , window_(window)
         , placement_(placement)
+        , fittedExtra_(fittedExtra)
     {
         setObjectName(QLatin1String(fitterName));
     }
@@ -62,20 +78,41 @@
     {
         const bool mayBeFramed = event->type() == QEvent::Show || event->type() == QEvent::Move
             || event->type() == QEvent::Resize;
-        // The first show, move or resize event that finds the window framed fits it once, then
-        // removes the filter.
-        if (watched == window_ && mayBeFramed && isFramed(window_)) {
-            window_->removeEventFilter(this);
-            fitFrame(window_, placement_);
-            deleteLater();
-        }
+        // A frame that comes or changes is noticed at the next show, move or resize event.
+        if (watched == window_ && mayBeFramed && isFramed(window_))
+            followFrame();
         // The event always goes on to the window.
         return false;
     }
 
 private:
+    void followFrame()
+    {
+        const QSize extra = frameExtra(window_);
+        if (extra == fittedExtra_)
+            return;
+        const bool firstFrame = fittedExtra_.isNull();
+        if (!firstFrame && !(isInNormalState(window_) && hasFittedSize()))
+            return;
+        // Recorded before the fit, whose own move and resize events come back here and must find
+        // nothing left to do. A placement made during the fit deletes this object, so nothing of it
+        // is used afterwards.
+        fittedExtra_ = extra;
+        if (firstFrame)
+            fitFrame(window_, placement_, extra);
+        else
+            window_->resize(placement_.client(extra)); // it may have been moved, and stays there
+    }
+
+    // False once the user or the program has given the window another size.
+    bool hasFittedSize() const
+    {
+        return window_->size() == withinLimits(window_, placement_.client(fittedExtra_));
+    }
+
     QWidget* window_;
     Placement placement_;
+    QSize fittedExtra_;
 };
 
 } // namespace
@@ -86,14 +123,14 @@
     // rectangle unchanged.
     if (!window->property(laidOutOuter).isValid())
         window->setProperty(laidOutOuter, outer);
-    // A later placement before the frame came replaces the earlier one.
+    // A later placement replaces the earlier one, which no longer follows the frame.
     qDeleteAll(window->findChildren<QObject*>(QLatin1String(fitterName), Qt::FindDirectChildrenOnly));
     const Placement placement{outer, zoom, keptWithin};
-    // Fitted at once: while unframed the extra is zero and the client fills outer; a window
-    // already framed needs no watcher.
-    fitFrame(window, placement);
-    if (!isFramed(window))
-        window->installEventFilter(new FrameFitter(window, placement));
+    // Fitted at once: while unframed the extra is zero and the client fills outer. A window
+    // already framed is watched too, as its frame may change.
+    const QSize extra = frameExtra(window);
+    fitFrame(window, placement, extra);
+    window->installEventFilter(new FrameFitter(window, placement, extra));
 }
 
 QRect LaidOutOuterGeometry(const QWidget* window)
@@ -103,7 +140,8 @@
 
 QSize LaidOutClientSize(const QWidget* window)
 {
-    // This uses the frame extra as it is now, which is zero before the window is framed.
+    // This uses the frame extra as it is now, which is zero before the window is framed. When the
+    // extra changes, FrameFitter brings a client still at its fitted size to this one at zoom 1.
     return LaidOutOuterGeometry(window).size() - frameExtra(window);
 }
 
